Several number choices in the level generator are written as chained conditional expressions: a mechanic's weight by age, the layer count by difficulty, the board height by level number, and the number of goal themes. Some branches draw from the random generator and others do not, and the chains hide which. Because each draw shifts the rest of a seeded level, that is easy to break when tuning. Please make these four choices readable one case at a time, with the drawing cases easy to spot. Generated levels and summaries must stay identical for every seed.

Four values in this code are chosen by a conditional operator nested inside another one. `Weight` returns `age < 10 ? 3.0 : age < 30 ? 1.5 : 1.0`, `PlaceTheme` sets `layers` from two difficulty limits in the same form, `GenerateLevel` picks `height` from two level limits, and the theme count for levels with ingredients nests a conditional that also contains an `||`. Each one is correct. The difficulty is that the reader has to work out the grouping before seeing which result belongs to which range.

The theme count is the worst of them. In `number < 5 ? 0 : thin || rng.Chance(0.5) ? 1 : 0`, the `||` binds tighter than the conditional operator, so the last part means `(thin || rng.Chance(0.5)) ? 1 : 0`. The short circuit then matters a great deal: when `thin` is true, `rng.Chance` is never called. A comment has to explain that no random number is drawn there, because the expression does not make it obvious.

That fact is more than a curiosity. `Chance` and `Between` both advance the state of the one `Rng`, so one draw more or less changes every later choice for the same seed. The height has the same trap: its first and last ranges call `rng.Between`, while the middle range is the plain value 8 and draws nothing. Someone tuning these numbers can easily turn a case that draws into one that does not without noticing.

The clearer form is a small function per choice, with one `if` per range and an early return. I want `BoardHeight`, `LayerCount` and `ThemeCount`, and `Weight` can get the same shape in its own body because it is already a function. Each limit then sits directly above its result, and a call to `rng` stands on a line of its own in the branch that makes it, apart from the conditions in `ThemeCount` where the draw itself is the test.

I considered keeping everything inside `GenerateLevel` and turning the chains into `if` and `else` blocks that assign to a variable. That would make `height` non-const and add yet more branching to a function that already carries the sequence of the whole level. I also considered small tables of limits and results. They would suit the weight and the layers, but not the height or the theme count, where some rows are a draw and others a constant. Early returns fit all four cases, so one form is enough.

The order of draws has to stay exactly as it is. The width is drawn first and the height second, in two separate declarations, so `BoardHeight(number, rng)` must remain in its own statement after the width. Passing both as arguments to a single call would leave their evaluation order to the compiler, which could swap the two draws. `ThemeCount` likewise has to be called where the count is worked out today, after `OpenLanes` and before the summary is started.

The limit on goal slots stays outside `ThemeCount`. With `kMaxGoals` at 3, a level with three ingredient entries has `room` equal to 0. Above level 4 the present code still calls `rng.Chance(0.5)` for such a level and only afterwards reduces the result with `std::min`. It would be tempting to return early when no slot is free, but that would drop a draw and change the rest of the level. So `themes` becomes the minimum of `ThemeCount(number, ingredients, rng)` and `room`, with the draw made first as now, and it can be `const`.

Take level 12 with one ingredient goal. Today `thin` is true, because there is one entry and 12 is above 10, so the count is 1 with no draw. In `ThemeCount` the same level passes the check for numbers below 5, meets the check for a lone goal above level 10, and returns 1 without touching `rng`. Level 8 with one ingredient goal is not thin, so both forms call `rng.Chance(0.5)` once and give 1 or 0. Level 3 gives 0 in both forms, again without a draw.

For levels without ingredients the bounds need care at 20 and 60. Level 19 gives 1 with no draw, since the `&&` stops at the level test; the inverted condition `number < 20 || !rng.Chance(...)` stops at the same point. Level 60 draws once against 0.55, because 60 is not below 60, and if that succeeds it gets two themes without a second draw, because 60 is not above 60. Level 61 is the first that draws a second time to decide between three themes and two. The final `? 3 : 2` is a single conditional, so I leave it in that form.

The other limits carry over with the same comparisons, strict for the weight and the layers and `<=` for the height. An age of 9 weighs 3.0, an age of 10 weighs 1.5 and an age of 30 weighs 1.0. A difficulty of 0.35 gives two layers and 0.7 gives three. Level 10 still draws a height of 7 or 8, levels 11 to 30 are always 8 high, and level 31 draws 8 or 9. The width line holds only one conditional whose two branches both draw, so it already reads well and does not need a function.

The comments move with the rules they explain. The reason for treating a lone ingredient goal as thin, the rule below level 5 and the percentages from level 61 belong beside the returns in `ThemeCount`. The comment about goal slots stays with `room`. `BoardHeight` gets a short remark that its middle range draws nothing, and the comment above the weights already describes the three ranges correctly, so it can stay.

Nothing changes for the tool, which calls `GenerateLevel(n, ingredients, rng, summary)` with the same arguments. The useful test is at that level: for a fixed seed, the draft and the summary text should equal those from before. It should cover level numbers on both sides of 5, 10, 20, 30 and 60, with no ingredient goal, one and several. Comparing `rng.Next()` after the call as well would reveal a lost or extra draw even where the board happens to look the same.

@@ -64,6 +64,28 @@
         return difficulty > 0.8 ? 6 : 5;
     }
     return difficulty > 0.75 ? 6 : 5;
+}
+
+int BoardHeight(int number, Rng& rng) {
+    if (number <= 10) {
+        return rng.Between(7, 8);
+    }
+    // A fixed height, so levels in this band draw no random number here.
+    if (number <= 30) {
+        return 8;
+    }
+    return rng.Between(8, 9);
+}
+
+// The most layers a waffle may have. Ice uses the same value, cut down to two.
+int LayerCount(double difficulty) {
+    if (difficulty < 0.35) {
+        return 1;
+    }
+    if (difficulty < 0.7) {
+        return 2;
+    }
+    return 3;
 }
 
 std::vector<ColorTileType> PickColors(int count, Rng& rng) {
@@ -129,7 +151,13 @@
     // A mechanic weighs 3.0 in its introduction level and the nine after it, 1.5 for the next
     // twenty, then 1.0.
     const int age = number - board::IntroductionLevel(info.mechanic);
-    return age < 10 ? 3.0 : age < 30 ? 1.5 : 1.0;
+    if (age < 10) {
+        return 3.0;
+    }
+    if (age < 30) {
+        return 1.5;
+    }
+    return 1.0;
 }
 
 bool Clashes(Theme a, Theme b) {
@@ -142,6 +170,28 @@
 // Goals over a handful of pieces, which make a thin level on their own.
 bool IsLight(Theme theme) {
     return theme == Theme::Spawner || theme == Theme::Plot || theme == Theme::Vase;
+}
+
+// How many themes the level asks for, before the free goal slots limit it.
+int ThemeCount(int number, const std::vector<IngredientGoal>& ingredients, Rng& rng) {
+    if (!ingredients.empty()) {
+        // Below level 5 ingredients stand alone.
+        if (number < 5) {
+            return 0;
+        }
+        // A lone ingredient goal makes a thin level once the basics are known, so it always gets
+        // a theme, without drawing a random number.
+        if (ingredients.size() == 1 && number > 10) {
+            return 1;
+        }
+        return rng.Chance(0.5) ? 1 : 0;
+    }
+    if (number < 20 || !rng.Chance(number < 60 ? 0.4 : 0.55)) {
+        return 1;
+    }
+    // From level 61 this means two themes in 44 percent of levels without ingredients and three in
+    // 11 percent.
+    return number > 60 && rng.Chance(0.2) ? 3 : 2;
 }
 
 std::vector<Theme> PickThemes(int number, int count, Rng& rng) {
@@ -208,7 +258,7 @@
     // Holes are left out, so amounts based on this count shrink with the cut shape. Jelly on 64
     // playable cells at difficulty 0.5 asks for 64 * 0.37, cut down to 23.
     const int cells = canvas.Playable();
-    const int layers = d < 0.35 ? 1 : d < 0.7 ? 2 : 3;
+    const int layers = LayerCount(d);
     switch (theme) {
         case Theme::Tiles:
             // Puts nothing on the board, so unlike the placed themes it cannot run out of room.
@@ -262,7 +312,7 @@
     draft.colors = PickColors(ColorCount(number, d), rng);
 
     const int width = number <= 30 ? rng.Between(7, 8) : rng.Between(8, 9);
-    const int height = number <= 10 ? rng.Between(7, 8) : number <= 30 ? 8 : rng.Between(8, 9);
+    const int height = BoardHeight(number, rng);
     // Creating the canvas sets the draft's size and fills every cell with plain tiles, so nothing
     // may be placed before it.
     Canvas canvas(draft, width, height);
@@ -278,19 +328,7 @@
     }
     // One goal slot is set aside for each ingredient entry, and the themes share what remains.
     const int room = board::kMaxGoals - static_cast<int>(ingredients.size());
-    int themes = 1;
-    if (!ingredients.empty()) {
-        // A lone ingredient goal makes a thin level once the basics are known.
-        const bool thin = ingredients.size() == 1 && number > 10;
-        // Below level 5 ingredients stand alone. Later a thin level always gets a theme, without
-        // drawing a random number, and other levels get one half the time.
-        themes = number < 5 ? 0 : thin || rng.Chance(0.5) ? 1 : 0;
-    } else if (number >= 20 && rng.Chance(number < 60 ? 0.4 : 0.55)) {
-        // From level 61 this means two themes in 44 percent of levels without ingredients and
-        // three in 11 percent.
-        themes = number > 60 && rng.Chance(0.2) ? 3 : 2;
-    }
-    themes = std::min(themes, room);
+    const int themes = std::min(ThemeCount(number, ingredients, rng), room);
 
     summary = std::to_string(width) + "x" + std::to_string(height) + " " + shape + ", " +
               std::to_string(draft.colors.size()) + " colours:";
